The JPEG tests mostly judge the reader as a whole, so a wrong answer from JpegStream::check, JpegStream::inks or JpegStream::boundedSegments can hide behind another layer that happens to catch it. Please hold these three functions to their documented contracts directly. The complete, damaged and unsupported files already in the tests should get the right verdict from the stream check alone. Inks should match libjpeg's samples, and should be withheld for three-component or cut streams. A flooded file's copy should lose just the segments that readers do not need.

Except for one test that calls JpegStream::checkTiff directly, the tests here reach the JPEG stream code through the image reader. The loop over the complete files writes each file, calls jpegRead and looks at the failure code and the pixels. expectRefusedAsDamaged does the same for broken files and expects an empty image. Both are good end-to-end checks, but they say little about which layer gave the answer.

That matters because the stream functions have contracts of their own. JpegStream::check promises a verdict with three parts: whole, unsupported and a reason. JpegStream::inks promises ink coverage in which 0 means no ink, and boundedSegments promises a copy that differs from the file only by dropped segments. If check called a cut file whole and the decoder then failed by itself, the reader would probably still refuse the file, and the test would pass over a broken check.

The smallest useful step is to ask the stream check about the same bytes that the reader is given. I add a helper, jpegVerdict, which passes a QByteArray to JpegStream::check with no tables and no required size, as for a whole JPEG file. The existing rows then serve both levels, and I don't need a second list of damaged files that could drift away from the first.

For the complete files, the loop asserts that the verdict is whole and not unsupported, and it prints the reason if that fails. The call sits before the file is written, directly after SCOPED_TRACE, so a wrong verdict is reported under the file's name even if the read that follows stops the test with an ASSERT. I don't assert that the reason is empty for a whole stream, because the header describes the reason as why a stream is not whole and promises nothing about it otherwise.

For the damaged files, the natural place is expectRefusedAsDamaged itself, since every caller of that helper then gets the stronger check. It now requires that the verdict is not whole, that it is not unsupported, and that there is some reason. I considered searching the verdict's reason for the text each caller passes in. However, the helper's comment says that those words may come from the reader's check or from libjpeg itself where it gives up, so the text is a property of the log line and not necessarily of the verdict. Requiring a non-empty reason is what the contract supports.

The table of processes that the reader lacks is where the unsupported flag earns its keep. Each row already carries either a phrase or a null pointer, and null means damaged. The new check compares alone.unsupported with c.unsupported != nullptr. For the 12-bit row the expected flag is therefore true, and for the row without a width it is false, while whole must be false in both. Today the loop learns this only from the failure code after a full read. I leave the exact wording to the existing comparison of lastImageReadUnsupported, and ask the verdict only for a non-empty reason.

Inks need a little more care, because the direction of the scale is easy to get wrong. The CMYK file in the Little CMS test stores Adobe's samples, where 0 is full ink. The test computes percentages as (255 - sample) / 2.55, so a stored 200 becomes about 21.6 percent. JpegStream::inks should give the same thing in 8 bits: 55 for a stored 200, and 255 for a stored 0. At present the inks are compared only after a colour conversion, so a failure there does not tell whether the decode or the transform is at fault.

I therefore compare the function's output with cv::bitwise_not of the decoded samples, which is 255 minus each value. For this file I expect no difference at all. The comparison stands before the profile is opened, so a failing ASSERT leaves no cmsHPROFILE behind. If this check passes and the later one fails, the search can start at the colour conversion.

One CMYK file does not cover the rest of the contract, so a separate test takes the YCCK case, in which libjpeg first converts to CMYK. There I compare with libjpegSamples and allow a difference of one level, because that helper is a separate decode whose settings I have not confirmed. The same test passes a three-component photo, for which inks must be absent and both sizes 0, and a YCCK stream cut in the middle of its scan, for which inks must be absent and a reason given.

The size check is only worth something if the variables do not start at 0, so JpegInks initialises width and height to 1. A function that left them untouched would then fail. The helper also refuses to wrap a buffer whose length does not match width times height times 4. It reports that as a test failure instead of building a cv::Mat that reads past the end, and without that report a wrongly sized result would look like an absent one.

For the bounded copy I want byte equality, because the header says that everything apart from the dropped segments stays as it is. A CMYK JPEG from cmykJpeg suits this: its extra segments should be just libjpeg's Adobe one and the ICC profile, and both belong to the kinds that are kept. With 2000 empty APPn segments of 4 bytes each behind the SOI marker, the input grows by 8000 bytes, and the copy must equal the photo exactly. Pixel equality alone would miss a copy that lost a harmless byte or kept a hundred useless segments.

Comments behave differently, because the first one is kept. I give each comment a two-byte body that holds its index, so that the first differs from the rest. The expected copy of a file with 2000 comments is then the photo plus the 6 bytes of comment 0, and a copy that kept the last comment would fail. The other floods lie between two progressive scans, or are split into 600 segments before the first scan and 600 between scans. Neither half of the split passes kMaxSegments, which is 1000, but the total does.

The function must also make no copy when none is needed, so 500 extra segments and a file that is no JPEG at all must both give an empty result. I deliberately stay away from the exact limit. Whether the photo's own segments count towards it is a detail that I would have to check first, and a test with half and twice the limit does not depend on it. The flood sizes are derived from JpegStream::kMaxSegments, so they follow if the limit is changed.

No production code changes, and no existing check is dropped or relaxed. The additions use the tools and libraries that these tests already need, namely jpegtran, libjpeg and OpenCV, and the same ::open flags as other descriptor-based checks. What remains to be confirmed by running them is that the implementation keeps to its header comments in all these cases. If it does not, that is the kind of fault that these tests are meant to expose.

@@ -128,6 +128,32 @@
     return at;
 }
 
+// The stream check's own verdict on the bytes, without the reader around it.
+JpegStream::Verdict jpegVerdict(const QByteArray& jpeg)
+{
+    return JpegStream::check(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
+}
+
+// What JpegStream::inks gives for the bytes: the inks as a picture (empty when
+// it gives none), and the size and reason it reports.
+struct JpegInks {
+    cv::Mat picture;
+    std::uint32_t width = 1, height = 1; // not 0, which the function has to set
+    std::string reason;
+};
+
+JpegInks jpegInks(const QByteArray& jpeg)
+{
+    JpegInks r;
+    const std::vector<std::uint8_t> inks = JpegStream::inks(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                                            std::size_t(jpeg.size()), r.width, r.height, r.reason);
+    if (!inks.empty() && inks.size() == std::size_t(r.width) * r.height * 4)
+        r.picture = cv::Mat(int(r.height), int(r.width), CV_8UC4, const_cast<std::uint8_t*>(inks.data())).clone();
+    else
+        EXPECT_TRUE(inks.empty()) << inks.size() << " bytes for " << r.width << " x " << r.height;
+    return r;
+}
+
 class JpegReader : public ::testing::Test
 {
 protected:
@@ -153,9 +179,14 @@
 
 // The bytes, written as `file`, are refused as damaged by every entry of the
 // reader, with `reason` in a refusal's log line: the reader's check, or
-// libjpeg itself where it gives up.
+// libjpeg itself where it gives up. The stream check alone calls them not
+// whole, with a reason, and does not take them for an unsupported process.
 void expectRefusedAsDamaged(const QString& file, const QByteArray& bytes, const char* reason)
 {
+    const JpegStream::Verdict alone = jpegVerdict(bytes);
+    EXPECT_FALSE(alone.whole);
+    EXPECT_FALSE(alone.unsupported) << alone.reason;
+    EXPECT_FALSE(alone.reason.empty());
     ASSERT_TRUE(writeBytes(file, bytes));
     vltest::MessageLog log;
     const JpegReadResult r = jpegRead(file);
@@ -232,6 +263,9 @@
     };
     for (const auto& c : complete) {
         SCOPED_TRACE(c.file);
+        const JpegStream::Verdict alone = jpegVerdict(c.bytes);
+        EXPECT_TRUE(alone.whole) << alone.reason;
+        EXPECT_FALSE(alone.unsupported) << alone.reason;
         ASSERT_TRUE(writeBytes(path(c.file), c.bytes));
         const JpegReadResult r = jpegRead(path(c.file));
         ASSERT_EQ(int(r.failure), int(ImageReadFailure::None));
@@ -358,6 +392,10 @@
         QByteArray djpegWords;
         djpegPixels(c.bytes, &djpegExit, &djpegWords);
         EXPECT_EQ(djpegExit, 1) << "djpeg refuses it";
+        const JpegStream::Verdict alone = jpegVerdict(c.bytes);
+        EXPECT_FALSE(alone.whole);
+        EXPECT_EQ(alone.unsupported, c.unsupported != nullptr) << alone.reason;
+        EXPECT_FALSE(alone.reason.empty());
         ASSERT_TRUE(writeBytes(path(c.file), c.bytes));
         const JpegReadResult r = jpegRead(path(c.file));
         EXPECT_TRUE(r.image.empty());
@@ -725,6 +763,12 @@
     for (int y = 0; y < decoded.rows; ++y)
         for (int x = 0; x < decoded.cols * 4; ++x)
             inks.push_back((255 - decoded.ptr<uchar>(y)[x]) / 2.55);
+    // The stream code's inks are libjpeg's samples turned back.
+    cv::Mat turnedBack;
+    cv::bitwise_not(decoded, turnedBack);
+    const JpegInks alone = jpegInks(jpeg);
+    ASSERT_EQ(alone.picture.size(), decoded.size()) << alone.reason;
+    EXPECT_EQ(cv::norm(alone.picture, turnedBack, cv::NORM_INF), 0.0);
     cmsHPROFILE from = cmsOpenProfileFromMem(press.constData(), cmsUInt32Number(press.size()));
     for (const bool toWorking : {true, false}) {
         SCOPED_TRACE(toWorking ? "working space, 16 bits" : "sRGB, 8 bits");
@@ -739,6 +783,80 @@
         EXPECT_EQ(worst, 0);
     }
     cmsCloseProfile(from);
+}
+
+// The stream code gives inks for a YCCK stream too; for a picture of three
+// components it gives none and the size 0, for a cut stream none and a reason.
+TEST_F(JpegReader, InksComeOnlyFromWholeStreamsOfFourComponents)
+{
+    ASSERT_TRUE(writeJpeg(path("ycck.jpg"), jpegLayout([](JpegLayout& l) { l.components = 4; }), 7));
+    const QByteArray whole = readBytes(path("ycck.jpg"));
+    const cv::Mat samples = libjpegSamples(path("ycck.jpg"));
+    ASSERT_EQ(samples.type(), CV_8UC4);
+    cv::Mat turnedBack;
+    cv::bitwise_not(samples, turnedBack);
+    const JpegInks inks = jpegInks(whole);
+    ASSERT_EQ(inks.picture.size(), samples.size()) << inks.reason;
+    EXPECT_LE(cv::norm(inks.picture, turnedBack, cv::NORM_INF), 1.0);
+
+    const JpegInks colours = jpegInks(readBytes(vltest::photo("rocket.jpg")));
+    EXPECT_TRUE(colours.picture.empty());
+    EXPECT_EQ(colours.width, 0u);
+    EXPECT_EQ(colours.height, 0u);
+
+    const JpegPart scan = jpegPartsOf(whole, 0xDA).first();
+    const JpegInks cut = jpegInks(whole.left(scan.offset + scan.size / 2));
+    EXPECT_TRUE(cut.picture.empty());
+    EXPECT_FALSE(cut.reason.empty());
+}
+
+// The copy made of a flooded file is the file byte for byte without the
+// flood, but for the first comment; other files get no copy.
+TEST_F(JpegReader, ACopyOfAFloodedFileDropsOnlyTheFlood)
+{
+    const QByteArray press = vltest::makeCmykProfile("Test press");
+    const QByteArray photo = cmykJpeg(cv::Mat(27, 35, CV_8UC4, cv::Scalar(200, 90, 30, 240)), press);
+    const QByteArray progressive = jpegReaderTool("jpegtran", {"-progressive", "-copy", "all"}, photo);
+    const QList<JpegPart> scans = jpegPartsOf(progressive, 0xDA);
+    ASSERT_GE(scans.size(), 2);
+    auto apps = [](int count) {
+        QByteArray b;
+        for (int i = 0; i < count; ++i)
+            b.append("\xff", 1).append(char(0xE0 + i % 16)).append("\x00\x02", 2);
+        return b;
+    };
+    // Each comment holds its number, so that the first is told from the others.
+    auto comments = [](int count) {
+        QByteArray b;
+        for (int i = 0; i < count; ++i)
+            b.append("\xff\xfe\x00\x04", 4).append(char(i >> 8)).append(char(i & 0xff));
+        return b;
+    };
+    const int limit = int(JpegStream::kMaxSegments), part = limit * 3 / 5;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray copy; // empty: none is made
+    } cases[] = {
+        {"before the scan", inserted(photo, 2, apps(2 * limit)), photo},
+        {"comments", inserted(photo, 2, comments(2 * limit)), inserted(photo, 2, comments(1))},
+        {"between scans", inserted(progressive, scans[1].offset, apps(2 * limit)), progressive},
+        {"over the limit only together",
+         inserted(inserted(progressive, scans[1].offset, apps(part)), 2, apps(part)), progressive},
+        {"few segments", inserted(photo, 2, apps(limit / 2)), QByteArray()},
+        {"no JPEG", press, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path("flood.jpg"), c.bytes));
+        const int fd = ::open(QFile::encodeName(path("flood.jpg")).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::vector<std::uint8_t> copy = JpegStream::boundedSegments(fd);
+        ::close(fd);
+        ASSERT_EQ(int(copy.size()), int(c.copy.size()));
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), c.copy.constData(),
+                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    }
 }
 
 // Every colour declaration of a JPEG decides the picture: the Adobe
